The whole-road fuzz target only checks that adverts add up in total: the result's size must equal items, breaks and the sum of the per-spot counts. A compile that credits a placement to the wrong spot still passes, and so does a report that misstates what became of a spot. Operators act on that per-spot account before the day airs. For each compile, the target should trace every advert in the result to its spot, hold the compiler's counts and the placement report to that tracing, and require a repeated compile to give the same account.

The one check on placement figures compares `result.size()` with `itemsPlaced()`, `breaksPlaced()` and `spots`, where `spots` is the accumulated sum of `placedCounts()`. That is a check on totals. It proves that no record goes uncounted, but it says nothing about which advert a count belongs to. The `PlacementReport` is then built from the same `placed` vector, so an error in that vector passes straight into the report.

A small example shows the gap. Suppose the list has two spots, the result has five records, three of them are playlist items, there are no breaks, and each spot airs once. The right counts are {1, 1}. If the compiler records {2, 0} instead, the sum is still 2 and 5 equals 3 + 0 + 2, so the present check passes. The report would then call the first spot doubled and the second never placed, and both statements would be false.

The compiler already offers the evidence needed to catch this. `origins()` gives, for each record of `ListaWynikowa`, the `ListaLST` index it copies, or `kNoOrigin`. Walking the result with that vector gives a second count per spot, taken record by record, which I can hold against the counts. In the example the origins name spot 0 once and spot 1 once, so the new tally is {1, 1}. Its total agrees with `spots`, but `timesPlaced(0)` returns 2 where the tally has 1, and the run stops.

Origins could be wrong as well, so I don't want to trust them blindly. Each one must lie inside the advert list, and the record must carry the lines of the spot it names. If two different spots had their origins swapped, the tally would still be {1, 1}, and only this comparison of lines would notice. When two spots carry identical lines, such a swap can't be seen this way, which is acceptable because the two records air the same thing.

The choice of lines to compare needs care. A copied advert gets its own emission line and start time, so comparing whole records would fail on correct results. With the fade on, `OnTheHour` can also cut the last appended record before a break, and that record may be an advert, so length and fade lines can differ too. I compare `Typ`, `Tyt` and `Adr`: the kind, title and audio path, which neither the stamping nor the cut has reason to change. This holds in all modes with and without the fade, so no special case per setting is needed.

One alternative is to find each advert in the result by its title and path, without using origins at all. Arbitrary bytes easily produce several spots with the same lines, and then such a search can't say which spot was placed. Using the index the compiler gives and verifying it against the record is both simpler and exact. It also puts `origins()` itself under test, which these checks do not do today.

For the report, I go through the public answers that an operator's view rests on. `timesPlaced(i)` must equal the tally, `placement(i)` must be `Once` exactly when the tally is 1, and `Doubled` exactly when it is above 1. The two reasons for a spot that is never placed, `NoWindow` and `UnderDJ`, I leave undistinguished, because telling them apart would mean repeating the report's own reasoning about time spans. The `never`, `doubled`, `placements` and `distinct` figures from `counts()` are compared with sums over the same tally. The `silent` and `suspicious` figures concern measured length rather than placement, so they stay out of this.

I compare through `timesPlaced` rather than comparing the tally directly with `placed`. The report's header promises 0 for an index the compile did not count, so the shorter vector it allows for would not be an error, and the target should not invent a stricter promise. The tally's sum is still compared with `spots`, so a count kept for something outside the advert list can't hide either. An empty advert list gives an empty tally and zero in all four report figures, which needs no guard.

The repeated compile currently runs on a temporary `Compiler`, and only `ListaWynikowa` is compared afterwards. Its origins and counts are lost with the temporary. Giving that second compiler a name lets me require the same `origins()` and `placedCounts()` as the first. Both objects are alive at that point, so the references taken from the first one remain valid. The comparison of the two results stays as it is.

The tracing and the report checks go into helpers beside the existing ones, which keeps the loop over modes readable, and failures go through `fuzz::check` with a message of their own for each broken promise. The opening comment should also say that adverts are traced to their spots. The input layout stays the same, so any saved inputs keep their meaning. The extra cost is a few passes over the result and over the spots per compile, which is probably small beside the compile and the text round trip.

@@ -1,7 +1,8 @@
 // The whole road on any bytes: playlist, advert list and break matrix read, compiled in
-// every mode with and without fading, the result's text read back, and the placement
-// report made. Input: four setting bytes, then the MIX text, a line "@@@@", the LST text,
-// a line "@@@@", the matrix text.
+// every mode with and without fading, every advert in the result traced to its spot, the
+// result's text read back, and the placement report made and held to that tracing. Input:
+// four setting bytes, then the MIX text, a line "@@@@", the LST text, a line "@@@@", the
+// matrix text.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +45,55 @@
         }
     }
     return true;
+}
+
+// Whether `record` carries the lines of `spot` that say what airs. Its emission line and
+// start are its own, and a fade before a break may cut its length.
+bool copiesSpot(const TPozycja& record, const TPozycja& spot) {
+    for (const Field f : {Field::Typ, Field::Tyt, Field::Adr}) {
+        if (record.line(f) != spot.line(f)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many times each of `spots` stands in `result`, told by the records' origins; each
+// origin must name a spot its record is a copy of.
+std::vector<int> countByOrigin(const Lista& result, const std::vector<std::size_t>& origins,
+                               const Lista& spots) {
+    fuzz::check(origins.size() == result.size(), "every result record has its origin told");
+    std::vector<int> counts(spots.size(), 0);
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        if (origins[i] == kNoOrigin) {
+            continue;
+        }
+        fuzz::check(origins[i] < spots.size(), "an origin lies in the advert list");
+        fuzz::check(copiesSpot(result[i], spots[origins[i]]), "an advert copies its origin");
+        ++counts[origins[i]];
+    }
+    return counts;
+}
+
+// Holds what the report says of every spot to the counts taken from the result.
+void checkReport(const PlacementReport& report, const std::vector<int>& counted) {
+    PlacementCounts expected;
+    for (std::size_t i = 0; i < counted.size(); ++i) {
+        const int times = counted[i];
+        fuzz::check(report.timesPlaced(i) == times, "a spot's count is that of its records");
+        const Placement placement = report.placement(i);
+        fuzz::check((placement == Placement::Once) == (times == 1) &&
+                        (placement == Placement::Doubled) == (times > 1),
+                    "a spot's placement follows its count");
+        expected.never += times == 0 ? 1 : 0;
+        expected.doubled += times > 1 ? 1 : 0;
+        expected.distinct += times > 0 ? 1 : 0;
+        expected.placements += static_cast<std::size_t>(times);
+    }
+    const PlacementCounts told = report.counts();
+    fuzz::check(told.never == expected.never && told.doubled == expected.doubled &&
+                    told.distinct == expected.distinct && told.placements == expected.placements,
+                "the report's counts are those of its spots");
 }
 
 }  // namespace
@@ -90,8 +140,14 @@
             fuzz::check(
                 result.size() == kompilator.itemsPlaced() + kompilator.breaksPlaced() + spots,
                 "every result record is counted once");
+            const std::vector<int> counted =
+                countByOrigin(result, kompilator.origins(), lists.ListaLST);
+            fuzz::check(static_cast<std::size_t>(
+                            std::accumulate(counted.begin(), counted.end(), 0LL)) == spots,
+                        "the origins tell of as many adverts as were counted");
 
             const PlacementReport report(lists.ListaLST, placed, result);
+            checkReport(report, counted);
             const std::string csv = report.csv();
             std::size_t rows = 0;
             for (std::size_t at = csv.find("\r\n"); at != std::string::npos;
@@ -108,8 +164,11 @@
                             "the result file reads back the same lines");
             }
 
-            Compiler(lists, settings).NowyMozg(line);
+            Compiler again(lists, settings);
+            again.NowyMozg(line);
             fuzz::check(lists.ListaWynikowa == result, "a second compile gives the same result");
+            fuzz::check(again.origins() == kompilator.origins() && again.placedCounts() == placed,
+                        "a second compile gives the same account of the spots");
         }
     }
     return 0;
